HeadlessContext::Create is hard to read and easy to break. Picking a display, picking a pbuffer configuration and cleaning up after a failure are all written inline in one long function. The failure paths for the pbuffer configuration, the context, making it current and the incomplete back buffer each repeat their own cleanup call, so a new failure path that forgets it leaves a half-made context behind. Please simplify Create so that its steps read in order and the cleanup is stated once. The return values, the messages and the order of report and cleanup must stay as they are.

Create mixes two kinds of code. One kind is the sequence that matters: get a display, get a surface where one is needed, create the context, make it current, then build the back buffer. The other kind is detail about how EGL is asked for things, plus cleanup that is repeated on the way out. The sequence is hard to follow because the detail sits between its steps.

The repeated part is the clearest weakness. When no pbuffer configuration is found, when eglCreateContext gives EGL_NO_CONTEXT, when eglMakeCurrent fails and when the framebuffer is incomplete, the code calls Report, then Destroy, then returns false. Nothing forces those calls to stay together. If someone adds another check and writes just the report and the return, the object keeps a context that Create has said it could not make.

The display choice has a smaller problem of the same sort. The variable display starts as EGL_NO_DISPLAY, may be set from the surfaceless platform through the flag surfaceless, and is then tested again to decide on eglGetDisplay. That is one question, which display to use, spread over a flag and two conditions. As a function of its own, FindDisplay can return the surfaceless display as soon as it has one and otherwise fall through to the default display. The comment about the two ways of reaching the fallback moves along with it, because it is still true there.

The pbuffer configuration gets the same treatment. ChoosePbufferConfig holds the attribute list and the count n, and it returns EGL_NO_CONFIG_KHR when there is no match. That value is already what config holds when no configuration is wanted, so no separate success flag is needed. I keep the creation of the pbuffer itself in Create, because its result goes into m_surface, which a free function cannot reach.

For the cleanup I use a small guard object, DestroyUnlessKept, which calls Destroy in its destructor unless Keep has been called. I consider a lambda that reports, destroys and returns false, but Report is printf-style, and two of these messages carry eglGetError() while two carry nothing. Such a lambda has to forward a format string that is no longer a literal, which loses the compiler's format checking. Splitting Create into member functions is another option, but it needs new declarations in the class, and this can stay local to the implementation. The guard only needs Destroy, which callers can already reach as a public member.

Order is the point to check most carefully. Today eglGetError() is evaluated and reported before Destroy runs, and this matters because the EGL calls made during cleanup can replace the error code. With the guard, Report still runs in the body of the failing branch, and the destructor runs afterwards, when the function returns. The reported code is therefore still the one from the call that failed. Likewise, on success Keep comes directly before return true, so a finished context is not torn down.

I create the guard before asking for the display, so that it covers the whole rest of the function. This means that a missing display also passes through Destroy. At that point this attempt has stored no handle, and Destroy is probably harmless on an object without any, since the class destructor calls it whatever state the object is in. I prefer this to placing the guard further down, where a reader has to work out which returns it covers.

Two inputs show that the display choice is unchanged. If EGL_MESA_platform_surfaceless is absent, the present lines leave display at EGL_NO_DISPLAY and then call eglGetDisplay(EGL_DEFAULT_DISPLAY); FindDisplay skips its if block and makes the same call. If the extension is present but eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, the present lines fall back as well, and FindDisplay does not take its early return and reaches the same fallback. With a valid surfaceless display, neither form calls eglGetDisplay.

The configuration has one case worth tracing. If eglChooseConfig succeeds but sets n to 0, the present condition is true through n == 0, so Create reports "Graphics: no EGL configuration for a pbuffer", destroys and returns false. In the new form ChoosePbufferConfig returns EGL_NO_CONFIG_KHR for that same condition, Create sees that value and gives the same report, and the guard does the cleanup. If n is 1, the chosen configuration comes back and goes on to eglCreatePbufferSurface as before.

Callers need no change, since the signature of Create and the meaning of its result stay the same. Benches and tests check the result and then build a device from Params(), so the successful path is what they exercise, and a guard without its Keep call would make them fail quickly. A test for the failure side should pin down that a failed Create returns false and that the same object can be created again afterwards. Forcing an EGL failure depends on the driver, though, so I rely on the existing users for the main path.

@@ -17,6 +17,46 @@
 
 namespace pg {
 
+namespace {
+
+// The surfaceless platform's display where there is one, else the default display.
+EGLDisplay FindDisplay() {
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    // Reached both when the surfaceless platform is absent and when asking it for a display gave
+    // none.
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A configuration for OpenGL with a pbuffer, or EGL_NO_CONFIG_KHR when there is none.
+EGLConfig ChoosePbufferConfig(EGLDisplay display) {
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint n = 0;
+    if (!eglChooseConfig(display, want, &config, 1, &n) || n == 0) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Calls Destroy at the end of its scope unless Keep was called, so that a failing Create only has
+// to report and return.
+class DestroyUnlessKept {
+public:
+    explicit DestroyUnlessKept(HeadlessContext& context) : m_context(&context) {}
+    ~DestroyUnlessKept() {
+        if (m_context) m_context->Destroy();
+    }
+    DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+    DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+    void Keep() { m_context = nullptr; }
+
+private:
+    HeadlessContext* m_context;
+};
+
+}  // namespace
+
 HeadlessContext::~HeadlessContext() { Destroy(); }
 
 bool HeadlessContext::Create(uint32_t width, uint32_t height, bool software, Rasteriser rasteriser) {
@@ -26,13 +66,9 @@
     if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (rasteriser == Rasteriser::CallingThread) RasteriseOnCallingThread();
     ChooseSoftwareRasterizerFiltering();
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
-    if (surfaceless)
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached both when the surfaceless platform is absent and when asking it for a display gave
-    // none.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Cleans up on every return below except the successful one.
+    DestroyUnlessKept guard(*this);
+    EGLDisplay display = FindDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         Report("Graphics: no EGL display (error 0x%x)", eglGetError());
@@ -46,11 +82,9 @@
     // current without any surface.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
         // Older drivers: a tiny pbuffer to make current with.
-        const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint n = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &n) || n == 0) {
+        config = ChoosePbufferConfig(display);
+        if (config == EGL_NO_CONFIG_KHR) {
             Report("Graphics: no EGL configuration for a pbuffer");
-            Destroy();
             return false;
         }
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -62,13 +96,11 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
         Report("Graphics: no OpenGL 4.5 core context (EGL error 0x%x)", eglGetError());
-        Destroy();
         return false;
     }
     m_context = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
         Report("Graphics: could not make the context current (EGL error 0x%x)", eglGetError());
-        Destroy();
         return false;
     }
     m_width = width;
@@ -82,9 +114,9 @@
     glNamedFramebufferRenderbuffer(m_fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     if (glCheckNamedFramebufferStatus(m_fbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Report("Graphics: the offscreen back buffer is incomplete");
-        Destroy();
         return false;
     }
+    guard.Keep();
     return true;
 }
 
